When the page's render process crashes or is killed while the tool is waiting on the browser, nothing tells the wait. The script's answer can no longer be expected, yet the user sits through the rest of the time limit and then learns only that time ran out.

A wait in progress on that page should end as soon as the process ends. It should fail with the usual application error, in Portuguese, saying how the process ended and giving its exit code. Cancelling waits must work as before, and waits begun after the process has ended should not be failed because of it.

`PageWaits` keeps the running event loops of one page in `rounds`, together with a single count, `cancellations`. At the top of each pass, `wait` compares that count with the value it read at the start and throws `Cancelled` if they differ. Otherwise it evaluates `done()` and goes on to check that the page still exists. The death of the render process touches none of this: the `QWebEnginePage` object survives, `cancellations` does not move, and no one quits the loop.

The cost is time and a poor message. `DefaultTimeoutMs` is 10000, so a script whose process dies early probably holds the user for the remaining seconds and then fails as an ordinary time-out. Qt already reports the event through `renderProcessTerminated`, which carries a status and an exit code, so the real reason is available and merely unused.

The natural place to listen is `PageWaits` itself. It is a child of the page, it knows every running loop, and it already solves the same problem for cancellation. I connect the signal in its constructor, so there is one connection per page rather than one per pass of the loop. The constructor therefore has to take a `QWebEnginePage *` instead of a plain `QObject *`, which `of` already passes. A connection inside `wait` next to the local event loop would only wake that loop; it would still need somewhere to record what happened.

I record the event as a second count, `processEnds`, plus the text of the latest report. A boolean would stay set after the page is loaded again and would fail waits that have nothing to do with the old process. With a count, each wait compares against its own starting value, so a wait begun after the process ended is not failed on account of it. Both counts need the same follow-up, quitting every loop in `rounds`, so that moves into `endRounds`, and `cancelWaits` uses it too.

The position of the new check matters. It has to come before `done()`, because callers of `waitUntil` pass conditions that themselves call `runChecked`. Evaluating such a condition after the process has died would start a fresh wait, whose starting count already includes the death, and that wait could use up its own time limit. Checking first also covers the possibility that the engine answers pending scripts with an empty value when the process goes, which I would still have to check. The price is that a genuine answer arriving in the same pass as the death is dropped, which I accept because the page behind it is gone. Cancellation stays the very first check, so a user who is leaving still gets `Cancelled` even if both happen together.

Take a script run with the default limit, and a process that crashes after 300 ms with exit code 11. Under the present lines `cancellations` is still 0, `done()` is false, and the wait continues towards 10000 ms. Under the new lines `processEnds` goes from 0 to 1, the loop quits, and the next pass throws `AppError` with "O processo da página falhou enquanto o navegador executava uma operação (código 11)." If the process is instead killed with code 9, the same sentence reads "foi encerrado à força" and "(código 9)".

Nested waits follow the pattern cancellation already uses. Every loop in `rounds` is told to quit, the innermost wait throws first, and an outer wait that regains control sees its own count differ and throws as well. `AppError` is the right type here, since its message is what the user reads, and the interface already promises it when the page goes away during a wait.

A test should start a script that never answers, end the render process, and expect an `AppError` well before the time limit. A second should check that a wait begun after the page is loaded again returns normally, and a third that `cancelWaits` still produces `Cancelled`. It is also worth covering a `waitUntil` whose condition runs a script, since that case depends on the order of the checks.

@@ -23,9 +23,26 @@
 // the running round only through this guard.
 using Round = std::shared_ptr<QPointer<QEventLoop>>;
 
-// The waits running on one page, innermost last, and how many times they were
-// cancelled: a wait that sees the count change throws Cancelled. Kept by the
-// page, so it lives exactly as long as the waits it serves can.
+// How the page's render process ended, as the user reads it.
+QString processFate(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("terminou de forma anormal");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("falhou");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("foi encerrado à força");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("terminou");
+}
+
+// The waits running on one page, innermost last, and two counts that end them:
+// a wait that sees cancellations change throws Cancelled, one that sees
+// processEnds change throws AppError. Kept by the page, so it lives exactly as
+// long as the waits it serves can.
 class PageWaits : public QObject
 {
     Q_OBJECT // findChild() tells it from the page's other children by its type
@@ -37,11 +54,28 @@
         return waits ? waits : new PageWaits(page);
     }
 
+    void endRounds()
+    {
+        for (QEventLoop *loop : std::as_const(rounds))
+            loop->quit();
+    }
+
     QList<QEventLoop *> rounds;
     quint64 cancellations = 0;
+    quint64 processEnds = 0;
+    QString lastProcessEnd; // the message for the latest of processEnds
 
 private:
-    explicit PageWaits(QObject *page) : QObject(page) { }
+    explicit PageWaits(QWebEnginePage *page) : QObject(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            ++processEnds;
+            lastProcessEnd = QStringLiteral("O processo da página %1 enquanto o navegador executava uma operação (código %2).")
+                                     .arg(processFate(status)).arg(exitCode);
+            endRounds();
+        });
+    }
 };
 
 bool wait(const std::function<bool()> &done, QDeadlineTimer deadline, QWebEnginePage *page, int recheckMs,
@@ -50,9 +84,13 @@
     const QPointer<QWebEnginePage> pageGuard(page);
     const QPointer<PageWaits> waits(PageWaits::of(page));
     const quint64 cancelledBefore = waits->cancellations;
+    const quint64 endedBefore = waits->processEnds;
     for (;;) {
         if (waits && waits->cancellations != cancelledBefore)
             throw Cancelled();
+        // Before done(), which may itself run a script on the dead page.
+        if (waits && waits->processEnds != endedBefore)
+            throw AppError(waits->lastProcessEnd);
         if (done())
             return true;
         if (!pageGuard)
@@ -121,8 +159,7 @@
         return;
     PageWaits *waits = PageWaits::of(page);
     ++waits->cancellations;
-    for (QEventLoop *loop : std::as_const(waits->rounds))
-        loop->quit();
+    waits->endRounds();
 }
 
 bool waitUntil(const std::function<bool()> &done, QDeadlineTimer deadline, QWebEnginePage *page)
